The duv line page accepts malformed numbers in its edit boxes. Typing "0.01-0.02" as the first duv value silently stores 0.01, "- 0.02" stores 0, and "1-5" as the line count stores 2. Text that is not one complete number should beep and leave the stored value alone, in the first duv, step and count boxes, so that a typing slip cannot quietly change the grid.

Both edit paths use IsNumberText as the only test before they convert. That function checks which characters occur: at least one digit, and otherwise only spaces, '-', '.', digits, 'E' and 'e'. It says nothing about their order. TextToDouble and TextToInt then take the number that the text starts with and ignore the rest, or give 0 when the text has a digit but starts with no number. A malformed entry therefore passes the test, is partly read, and never reaches the else branch.

With "0.01-0.02" typed as the first duv value, CommitDouble stores 0.01 without a beep. With "- 0.02", where a space follows the sign, the conversion finds no number at the start and the value becomes 0, which as a step would probably put every duv line in the same place. In OnCountEdited, "1-5" converts to 1 and the clamp turns it into 2. With a check on the whole text, these three entries go to the else branch, so they beep and the assignment is skipped. A correct entry such as ".01" still stores 0.01, and a count of "1" still becomes 2.

I put the stricter check in a helper beside the text formatters and call it from both handlers, so that the boxes agree on what a number is. Changing IsNumberText itself is the obvious alternative, but it is a shared function for typed and pasted text, and other callers probably depend on its loose rule. I could also use std::from_chars and test whether it consumed everything, but its floating-point overloads are missing from some standard libraries, and a short scan is easy to follow. The helper still calls IsNumberText first, which keeps the accepted character set and guarantees a digit, so the search for the first non-space character always finds one.

The scan has to accept every ordinary spelling that works today. The shown texts are padded on the left by "%8.5f" and "%3d", so blanks before the number must be allowed, and blanks after it are harmless. A leading or trailing decimal point is fine as long as the mantissa has a digit. An exponent may have a minus sign but needs digits of its own, so "1e", which is read as 1 at present, is now refused. A '+' remains refused by IsNumberText. Conversion and clamping do not change: a count such as "12.5" is one complete number and still goes through TextToInt as before.

A test should pin down the refused shapes for the double boxes and for the count: two numbers in one text, a sign separated from its digits, a second decimal point and an exponent without digits. Each case should check for the beep and for the unchanged stored value. It should also confirm that "  5", ".01", "5." and "1e-2" are still taken.

@@ -24,6 +24,42 @@
 std::string DuvText(double value) { return CFormat("%8.5f", value); }
 // Right-aligned in three characters, e.g. 5 becomes "  5".
 std::string CountTextOf(int count) { return CFormat("%3d", count); }
+
+// True when the text is one complete number with nothing but spaces around it. IsNumberText looks
+// only at which characters occur, so it also passes "0.01-0.02", "- 5" and "1e".
+bool IsSingleNumber(std::string_view text)
+{
+    if (!IsNumberText(text)) {
+        return false;
+    }
+    // The text has a digit, so a character other than a space is always found.
+    std::size_t at = text.find_first_not_of(' ');
+    const auto skipOneOf = [&](std::string_view characters) {
+        const bool found = at < text.size() && characters.find(text[at]) != std::string_view::npos;
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        at = std::min(text.find_first_not_of("0123456789", at), text.size());
+        return at - start;
+    };
+    skipOneOf("-");
+    std::size_t digits = skipDigits();
+    if (skipOneOf(".")) {
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (skipOneOf("eE")) {
+        skipOneOf("-");
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return text.find_first_not_of(' ', at) == std::string_view::npos;
+}
 
 using Line = ColorTempPlotDlgLogic::Line;
 
@@ -99,7 +135,7 @@
     if (text == shown) {
         return;
     }
-    if (IsNumberText(text)) {
+    if (IsSingleNumber(text)) {
         value = TextToDouble(text);
     } else {
         Beep();
@@ -114,8 +150,9 @@
     if (text == countText_) {
         return;
     }
-    if (IsNumberText(text)) {
-        // For example, typing 1 stores 2, and a number above kMaxDuvLines stores kMaxDuvLines.
+    if (IsSingleNumber(text)) {
+        // For example, typing 1 stores 2, and a number above kMaxDuvLines stores kMaxDuvLines;
+        // "1-5" is not one number and only beeps.
         record_.duvCount = std::clamp(TextToInt(text), kMinCount, BBLocus_PlotForm::kMaxDuvLines);
     } else {
         Beep();
